The sink tests claim more about re-arming than they check. The cross-thread test asks for a write notice but stops at the first notice of any kind, and it remembers only the last thread seen. The rules test says there is one read notice until the next receive, yet it never waits for the read notice that should follow a receive. A blocked send and a listening socket's accept notices have no check. A sink that stops re-arming would stall connections while these tests stay green. Make the tests cover re-arming after receive, blocked send, accept and cross-thread write requests.

The sink delivers a readiness notice once and then stays quiet until something re-arms it. Two kinds of mistake are possible: it can say too much, or it can fall silent. The present assertions mostly guard against the first. The second is worse in practice, because a sink that never re-arms leaves a connection hanging with data waiting and no error to show for it.

PostFromAnotherThread shows the problem most clearly. Its thread calls `sink.Post(FD_WRITE, WSAECONNRESET)` and then `sink.RequestWrite()`, but the main thread waits only until `got` is not empty and then compares `got[0]` with the posted notice. With the present lines, `got` can hold just `{FD_WRITE, WSAECONNRESET}` and the test passes. If `RequestWrite` did nothing at all when called from another thread, the result would be the same, although the comment above the test promises that re-arming is covered.

The same test keeps the delivering thread in a single `QThread *seen` that every notice overwrites. If the first notice ran on the wrong thread and a later one ran on the right thread, `seen` would end up holding the right thread and the check would pass. Since the claim is that notices reach the sink's thread only, one remembered value is too little, and I want the thread of each notice in a list.

SinkNotificationRules has the matching gap for reading. After a receive of 4 bytes it confirms that `got.size()` is still 3, and then goes directly to `::shutdown(peer, SHUT_WR)` and the close notice. No data arrives after that receive, so no further `FD_READ` is ever expected. The close notice does show that the sink still notices something on the socket, but not that another read notice comes, which is the half of the rule that its users live on.

The read case fits into the existing test. Once nothing waits, the peer sends "efgh", and the fourth notice shows that a receive which emptied the socket re-armed it. Then `Recv(buf, 2)` returns 2 and leaves 2 bytes behind, so a fifth notice has to come without any new data. Under the new lines `got.mid(3)` must be two `{FD_READ, 0}` entries. Today the list would go from 3 entries straight to the close notice.

After the partial receive I run a `LoopRoundTrip` before comparing, so that a sink repeating itself while 2 bytes wait is caught as well. The last `Recv(buf, 8)` takes the remaining 2 bytes, and the size must stay at 5. The close notice therefore becomes the sixth entry, and the two counts that follow it move from 4 to 6. The 4-byte receive and its check stay as they are, because replacing them with the partial receive would lose a case.

The sink's documented rules also promise `FD_WRITE` once after each send that would block, and one `FD_ACCEPT` until the next accept. The comment on the rules test names connect, write, read and close, and the test connects a client, so neither of those belongs naturally inside it. I give each its own test, which also keeps a failure easy to place.

For the blocked send, I fill the connection with 65536-byte blocks while the peer reads nothing, until `Send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Then the peer reads everything, and the wait ends when the drained count equals the sent count and a third notice has arrived. The first two notices are the `FD_CONNECT` and `FD_WRITE` of the connection itself. Counting bytes on both sides also shows that the partial sends on the way are reported correctly.

I deliberately do not assert that no write notice comes before the peer reads. The kernel may still move bytes from the send buffer to the receive buffer after the send has failed, so the socket can become writable a moment later without any help from the peer. A check on that silence would fail now and then on a correct sink. What I can rely on is exactly one `{FD_WRITE, 0}` after the blocked send, however early it comes.

For the listening socket, two clients connect before anything is accepted. I wait for `getpeername` to succeed on each client, so that both connections are established from the client's side before I look at the notices. After a round trip `got` must be a single `{FD_ACCEPT, 0}`, even though two connections wait. The first `Accept` must bring a second notice for the remaining connection, and after the second `Accept` the count stays at 2.

I check the peer's address for the accepted connections, but not which client came first. The order of two non-blocking connects is a detail of the system, and the rule under test does not depend on it. The accepted descriptors go through `Keep` like the others, so the fixture can close them with the rest.

Back in the cross-thread test, a requested write notice needs a socket that can really take data, and the present test uses one that was never connected. What readiness an unconnected socket reports is a platform matter that I would rather not pin down. So the test now connects first and waits for its two opening notices. After the thread has run, the expected tail is `{FD_WRITE, WSAECONNRESET}` followed by `{FD_WRITE, 0}`. The posted notice should come first, since it is queued before the request and the requested one additionally has to wait for writability.

Both the blocked-send test and the cross-thread test need a connected sink with the accepted end in hand, so a small fixture helper does that. It checks that the connect gives `WSAEWOULDBLOCK` and waits for the accept instead of trying it once, because at that point nothing yet proves that the handshake is done. It returns the accepted end rather than waiting for notices, since each test owns its own `got` list. I leave the rules test's own connection steps alone, because their order is part of what that test shows.

The remaining risk is timing, and I handle it the way these tests already do. Every expected notice is waited for with `kTimeout`, and the claims that nothing more came are made after a `LoopRoundTrip`, which gives pending readiness a chance to be handled. The expectations rest on the sink's documented rules, so a failure in one of these places points to a rule that the sink breaks. It should still be confirmed that the blocked-send loop fills its buffers quickly enough under the sanitizer builds, though it needs only as many sends as the system's buffers hold.

@@ -48,6 +48,16 @@
         getsockname(s, &local);
         *port = local.port;
         return s;
+    }
+
+    // Connects the sink's socket to our listener l at port; returns the accepted end.
+    TSocket ConnectSink(AsyncSelect &sink, TSocket l, quint16 port) {
+        EXPECT_EQ(sink.Connect(Endpoint{0x7F000001u, port}), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        TSocket peer = INVALID_SOCKET;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (peer = winsock::accept(l, nullptr)) != INVALID_SOCKET; }, kTimeout));
+        return Keep(peer);
     }
 
     QList<int> FOpen;
@@ -160,8 +170,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A listening socket: one accept notice until the next accept, then another for the connection
+// that still waits.
+TEST_F(WinsockTest, SinkAcceptNotices) {
+    quint16 port = 0;
+    const TSocket l = Listener(&port);
+    AsyncSelect sink;
+    QList<Notice> got;
+    sink.SetHandler([&](TSocket s, int kind, int error) {
+        EXPECT_EQ(s, l);
+        got << Notice{kind, error};
+    });
+    sink.Select(l, FD_ACCEPT);
+    Endpoint peer;
+    for (int i = 0; i < 2; ++i) {
+        const TSocket c = Keep(winsock::socket());
+        winsock::connect(c, Endpoint{0x7F000001u, port});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return getpeername(c, &peer) == 0; }, kTimeout));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, kTimeout));
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got, QList<Notice>({{FD_ACCEPT, 0}}));
+
+    peer = Endpoint();
+    ASSERT_GE(Keep(sink.Accept(&peer)), 0);
+    EXPECT_EQ(peer.address, 0x7F000001u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, kTimeout));
+    EXPECT_EQ(got.last(), (Notice{FD_ACCEPT, 0}));
+    peer = Endpoint();
+    ASSERT_GE(Keep(sink.Accept(&peer)), 0);
+    EXPECT_EQ(peer.address, 0x7F000001u);
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got.size(), 2); // no connection waits now
+}
+
 // The sink's rules on a real connection: connect, then one write; one read until the next
-// receive; one close.
+// receive, and another after it when data is left or comes; one close.
 TEST_F(WinsockTest, SinkNotificationRules) {
     quint16 port = 0;
     const TSocket l = Listener(&port);
@@ -192,12 +236,22 @@
     EXPECT_EQ(sink.Recv(buf, 8), 4);
     ASSERT_TRUE(LoopRoundTrip());
     EXPECT_EQ(got.size(), 3); // nothing waits now
+    // That receive re-armed the read notice; one that leaves data waiting does so too.
+    ::send(peer, "efgh", 4, MSG_NOSIGNAL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, kTimeout));
+    EXPECT_EQ(sink.Recv(buf, 2), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 5; }, kTimeout));
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got.mid(3), QList<Notice>({{FD_READ, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(sink.Recv(buf, 8), 2);
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got.size(), 5);
     ::shutdown(peer, SHUT_WR);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 6; }, kTimeout));
     EXPECT_EQ(got.last(), (Notice{FD_CLOSE, 0}));
     EXPECT_EQ(sink.Recv(buf, 8), 0);
     ASSERT_TRUE(LoopRoundTrip());
-    EXPECT_EQ(got.size(), 4);
+    EXPECT_EQ(got.size(), 6);
     sink.Select(INVALID_SOCKET, 0);
 }
 
@@ -249,24 +303,62 @@
     EXPECT_EQ(got, QList<Notice>({{FD_READ, WSAECONNRESET}}));
 }
 
+// A send that would block brings one more write notice, once the socket can take data again.
+TEST_F(WinsockTest, SinkWriteNoticeAfterBlockedSend) {
+    quint16 port = 0;
+    const TSocket l = Listener(&port);
+    const TSocket c = Keep(winsock::socket());
+    AsyncSelect sink;
+    QList<Notice> got;
+    sink.SetHandler([&](TSocket, int kind, int error) { got << Notice{kind, error}; });
+    sink.Select(c, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    const TSocket peer = ConnectSink(sink, l, port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, kTimeout));
+
+    QByteArray block(65536, 'x');
+    qint64 sent = 0, drained = 0;
+    int n = 0;
+    while ((n = sink.Send(block.constData(), int(block.size()))) > 0)
+        sent += n;
+    EXPECT_EQ(n, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            while ((n = winsock::recv(peer, block.data(), int(block.size()))) > 0)
+                drained += n;
+            return drained == sent && got.size() == 3;
+        },
+        kTimeout));
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got.mid(2), QList<Notice>({{FD_WRITE, 0}}));
+}
+
 // Posting and re-arming from another thread reach the sink's thread only.
 TEST_F(WinsockTest, PostFromAnotherThread) {
+    quint16 port = 0;
+    const TSocket l = Listener(&port);
     const TSocket c = Keep(winsock::socket());
     AsyncSelect sink;
     QList<Notice> got;
-    QThread *seen = nullptr;
+    QList<QThread *> seen; // the thread of each notice
     sink.SetHandler([&](TSocket, int kind, int error) {
-        seen = QThread::currentThread();
+        seen << QThread::currentThread();
         got << Notice{kind, error};
     });
     sink.Select(c, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    ASSERT_GE(ConnectSink(sink, l, port), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, kTimeout));
     std::thread t([&] {
         sink.Post(FD_WRITE, WSAECONNRESET);
         sink.RequestWrite();
     });
     t.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, kTimeout));
-    EXPECT_EQ(got[0], (Notice{FD_WRITE, WSAECONNRESET}));
-    EXPECT_EQ(seen, QCoreApplication::instance()->thread());
+    // The posted notice, then the one asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, kTimeout));
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(got.mid(2), QList<Notice>({{FD_WRITE, WSAECONNRESET}, {FD_WRITE, 0}}));
+    for (QThread *thread : seen)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     sink.Select(INVALID_SOCKET, 0);
 }
